The pose functions and slerp_interp handle the same data in several hand-written ways. pose_angle_distance turns both poses into matrices, inverts one and goes through two Ceres conversions to get one angle, while pose_equal and interpolate_pose already work on quaternions. Positions and quaternions are picked apart by index, and pose_equal spells out a tolerance test that Eigen provides. Please rework these functions so that orientations are compared as quaternions and the inputs are unpacked in one consistent way. Results must stay the same within rounding, including the results for bad input, so that callers notice nothing.

The functions concerned are pose_distance, pose_angle_distance, pose_equal, slerp_interp and interpolate_pose. They all start from plain std::vector<double> values and need a position, a quaternion or both. The helper vec3 already reads three components into an Eigen::Vector3d, but none of these five functions uses it. All but pose_angle_distance index the vectors themselves, and slerp_interp calls at eight times to build its two quaternions.

The most roundabout of them is pose_angle_distance. It builds a transform for each pose, takes the linear parts, computes ra.inverse() * rb with a general 3x3 inverse, passes the product through detail::rotationFactor, converts that to a quaternion with Ceres, converts the quaternion to an angle-axis vector and finally takes the length of that vector. The inverse of a rotation is its transpose, and the relative rotation of two unit quaternions is a single product, so most of this work only undoes a choice of representation.

The file already has the better starting point. pose_equal and interpolate_pose both call detail::quaternionOfPose, which gives the unit quaternion of a pose's angles. If pose_angle_distance starts there too, the orientation functions agree on one representation, and neither the inverse nor the rotation factor is needed.

For the angle I take the relative quaternion r = a.conjugate() * b and return 2 * atan2(|r.vec()|, |r.w()|). For a unit quaternion, the length of the vector part is the sine of the half-angle and the magnitude of w is its cosine. Both arguments are non-negative, so atan2 lies in [0, pi/2] and the result lies in [0, pi], which is the range the function promises.

An arc cosine of the dot product would be shorter, but it loses digits for small angles, because the cosine is flat near zero. Small angles are what callers usually check; the robot arm display test, for example, expects a pose angle below 1e-4. Eigen also offers angularDistance, but I prefer to write the formula out in a small helper, since the choice of atan2 matters here and deserves a comment.

Take two poses that differ only in yaw, with rz = 3 and rz = -3. The present code forms the relative rotation matrix for -6 radians, and the angle-axis conversion gives a length of about 0.2832, which is 2*pi - 6. With quaternions, r has w = cos(3), about -0.98999, and a z component of about -0.14112. Taking |w| gives 2 * atan2(0.14112, 0.98999), again about 0.2832. Without the absolute value the result would be 6, so that detail is essential and a test should cover it.

A simpler pair is the zero pose and {3, 4, 0, 0, 0, pi/2}. pose_distance gives 5 now and gives 5 afterwards, because (vec3(a) - vec3(b)).norm() is the same square root of the same sum of squares. pose_angle_distance gives about 1.5708 on both routes. The last digits of an angle can differ, since the intermediate operations are different, and the order in which Eigen sums the squares may also move the last digit of a distance. I consider that acceptable, and it is why the request speaks of equality within rounding.

pose_equal has a comment saying that its tolerance follows Eigen's isApprox, and then it writes the formula out twice, once for positions and once for quaternions. Calling isApprox expresses the same condition directly: the squared difference is at most eps squared times the smaller squared length. Two positions at the origin still match, because 0 <= 0 holds, and the origin against any other position still fails. The position test still runs first, so the quaternions are computed only when it passes. Comparing qa with -qb stands for the present (qa + qb) test, which keeps q and -q equal.

In slerp_interp the arithmetic has to stay exactly as it is, including the threshold 0.9999499917030334, because changing the switch to linear blending would move results for nearby orientations. What I change is the shape. The two quaternions come from a four-component counterpart of vec3, and the choice of weights moves into a helper that returns a start weight and an end weight. Today k0 and k1 are set to the linear weights first and then overwritten in the other case; two separate returns state the alternatives more clearly.

The condition there deserves care. The present test is !(d > kLinearThreshold), so a NaN dot product takes the trigonometric branch. In the helper I return the linear weights when d > kLinearThreshold and fall through otherwise, which sends NaN the same way. For {1, 0, 0, 0} and {0, 1, 0, 0} at t = 0.5, d is 0, s is 1 and theta is pi/2, so both weights are about 0.7071 before and after. The final scaling, with its check against a zero length, stays in place.

interpolate_pose keeps Eigen's slerp. It is tempting to send it through the same weights as slerp_interp, but the linear blend above the threshold would change its results slightly for close orientations, and nothing here calls for that. Only the translation changes its form: ta + t * (tb - ta) on vectors evaluates the same expression for each component as the three written-out lines. The early returns for t below 0 and above 1 are not affected.

The helper toStd accepts only an Eigen::Vector3d today, and slerp_interp needs to return four values. Adding an overload for Eigen::Vector4d would be a trap: an unevaluated Eigen expression such as a difference of two vectors can convert to either type, so the call would be ambiguous. A template over Eigen::MatrixBase avoids this. It evaluates its argument into the matching plain type and copies exactly as many values as that type holds.

Two includes lose their purpose. Once pose_angle_distance no longer converts through Ceres, nothing here uses ceres/rotation.h, and with isApprox in place of the hand-written bounds std::min is gone too, so the algorithm header can go as well. The public signatures and the length checks in front of each pose function stay as they are, so a vector that does not hold six values still gives 0.0, false or an empty vector.

Tests should pin the points where a rewrite like this can slip. For the angle these are identical poses, a tiny rotation such as 1e-9, a half turn, and the yaw pair 3 and -3. For pose_equal they are two equal positions at the origin and a pair of poses whose yaw differs by 2*pi, which gives q and -q. For slerp_interp I would check one pair on each side of the threshold, a pair with a negative dot product, and vectors shorter than four values. All of these should be compared with a small tolerance rather than exactly.

@@ -1,8 +1,5 @@
 // Three-component vector helpers, distances and equality between poses, and interpolation.
 
-#include <ceres/rotation.h>
-
-#include <algorithm>
 #include <cmath>
 
 #include "robot_math/pose_internal.h"
@@ -19,9 +16,47 @@
 // its end; its missing components count as zero instead.
 double at(const std::vector<double>& v, std::size_t i) { return i < v.size() ? v[i] : 0.0; }
 
+// The first three components: a vector, a point or the position of a pose.
 Eigen::Vector3d vec3(const std::vector<double>& v) { return {at(v, 0), at(v, 1), at(v, 2)}; }
 
-std::vector<double> toStd(const Eigen::Vector3d& v) { return {v.x(), v.y(), v.z()}; }
+// The four components of a quaternion vector, in the caller's order.
+Eigen::Vector4d vec4(const std::vector<double>& v) {
+    return Eigen::Vector4d(at(v, 0), at(v, 1), at(v, 2), at(v, 3));
+}
+
+// A template, because an unevaluated expression would convert to a vector of any fixed size.
+template <typename Derived>
+std::vector<double> toStd(const Eigen::MatrixBase<Derived>& v) {
+    const typename Derived::PlainObject plain = v;
+    return std::vector<double>(plain.data(), plain.data() + plain.size());
+}
+
+// Angle of the rotation between two unit quaternions, radians in [0, pi]. The arc tangent of the
+// half-angle's sine and cosine stays accurate for small angles, where an arc cosine does not.
+double angleBetween(const Eigen::Quaterniond& a, const Eigen::Quaterniond& b) {
+    const Eigen::Quaterniond relative = a.conjugate() * b;
+    // q and -q are the same rotation; |w| selects the one with the smaller angle.
+    return 2.0 * std::atan2(relative.vec().norm(), std::abs(relative.w()));
+}
+
+// Factors of the two ends in a blend of two quaternions.
+struct BlendWeights {
+    double start;
+    double end;
+};
+
+// Weights at the fraction t of the arc between two quaternions with the dot product d >= 0.
+BlendWeights arcWeights(double d, double t) {
+    // Near-parallel quaternions: sin(theta) is too small to divide by reliably, blend linearly. The
+    // threshold is the single-precision value of 0.99995.
+    constexpr double kLinearThreshold = 0.9999499917030334;
+    if (d > kLinearThreshold) {
+        return {1.0 - t, t};
+    }
+    const double s = std::sqrt(1.0 - d * d);
+    const double theta = std::atan2(s, d);
+    return {std::sin((1.0 - t) * theta) / s, std::sin(t * theta) / s};
+}
 
 }  // namespace
 
@@ -57,74 +92,46 @@
     if (!isPose(a) || !isPose(b)) {
         return 0.0;
     }
-    const double dx = a[0] - b[0];
-    const double dy = a[1] - b[1];
-    const double dz = a[2] - b[2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return (vec3(a) - vec3(b)).norm();
 }
 
 double pose_angle_distance(const std::vector<double>& a, const std::vector<double>& b) {
     if (!isPose(a) || !isPose(b)) {
         return 0.0;
     }
-    const Eigen::Matrix3d ra = to_matrix(a).linear();
-    const Eigen::Matrix3d rb = to_matrix(b).linear();
-    const Eigen::Matrix3d relative = detail::rotationFactor(ra.inverse() * rb);
-    // Eigen stores column-major, which is the layout Ceres' plain-pointer conversion reads.
-    double q[4];
-    ceres::RotationMatrixToQuaternion(relative.data(), q);
-    double angleAxis[3];
-    ceres::QuaternionToAngleAxis(q, angleAxis);
-    return std::sqrt(angleAxis[0] * angleAxis[0] + angleAxis[1] * angleAxis[1] +
-                     angleAxis[2] * angleAxis[2]);
+    return angleBetween(detail::quaternionOfPose(a), detail::quaternionOfPose(b));
 }
 
 bool pose_equal(const std::vector<double>& a, const std::vector<double>& b, double eps) {
     if (!isPose(a) || !isPose(b)) {
         return false;
     }
-    // Relative tolerance in the manner of Eigen's isApprox: |u - v|^2 <= eps^2 min(|u|^2, |v|^2).
-    const double eps2 = eps * eps;
-    const Eigen::Vector3d ta(a[0], a[1], a[2]);
-    const Eigen::Vector3d tb(b[0], b[1], b[2]);
-    const bool positionsMatch =
-        (ta - tb).squaredNorm() <= eps2 * std::min(ta.squaredNorm(), tb.squaredNorm());
-    if (!positionsMatch) {
+    // The tolerance of isApprox is relative: |u - v|^2 <= eps^2 min(|u|^2, |v|^2).
+    if (!vec3(a).isApprox(vec3(b), eps)) {
         return false;
     }
     const Eigen::Vector4d qa = detail::quaternionOfPose(a).coeffs();
     const Eigen::Vector4d qb = detail::quaternionOfPose(b).coeffs();
-    const double bound = eps2 * std::min(qa.squaredNorm(), qb.squaredNorm());
     // q and -q are the same rotation.
-    return (qa - qb).squaredNorm() <= bound || (qa + qb).squaredNorm() <= bound;
+    return qa.isApprox(qb, eps) || qa.isApprox(-qb, eps);
 }
 
 std::vector<double> slerp_interp(std::vector<double>& q0, std::vector<double>& q1, double t) {
-    const Eigen::Vector4d a(at(q0, 0), at(q0, 1), at(q0, 2), at(q0, 3));
-    Eigen::Vector4d b(at(q1, 0), at(q1, 1), at(q1, 2), at(q1, 3));
+    const Eigen::Vector4d a = vec4(q0);
+    Eigen::Vector4d b = vec4(q1);
     double d = a.dot(b);
     if (d < 0.0) {
         // Of q1 and -q1, take the one on the shorter arc.
         b = -b;
         d = -d;
     }
-    // Near-parallel quaternions: sin(theta) is too small to divide by reliably, blend linearly. The
-    // threshold is the single-precision value of 0.99995.
-    constexpr double kLinearThreshold = 0.9999499917030334;
-    double k0 = 1.0 - t;
-    double k1 = t;
-    if (!(d > kLinearThreshold)) {
-        const double s = std::sqrt(1.0 - d * d);
-        const double theta = std::atan2(s, d);
-        k0 = std::sin((1.0 - t) * theta) / s;
-        k1 = std::sin(t * theta) / s;
-    }
-    Eigen::Vector4d q = k0 * a + k1 * b;
+    const BlendWeights weights = arcWeights(d, t);
+    Eigen::Vector4d q = weights.start * a + weights.end * b;
     const double n2 = q.squaredNorm();
     if (n2 > 0.0) {
         q /= std::sqrt(n2);
     }
-    return {q[0], q[1], q[2], q[3]};
+    return toStd(q);
 }
 
 std::vector<double> interpolate_pose(const std::vector<double>& a, const std::vector<double>& b,
@@ -142,8 +149,9 @@
     const Eigen::Quaterniond qb = detail::quaternionOfPose(b);
     Eigen::Transform<double, 3, 2, 0> m = Eigen::Transform<double, 3, 2, 0>::Identity();
     m.linear() = qa.slerp(t, qb).toRotationMatrix();
-    m.translation() = Eigen::Vector3d(a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]),
-                                      a[2] + t * (b[2] - a[2]));
+    const Eigen::Vector3d ta = vec3(a);
+    const Eigen::Vector3d tb = vec3(b);
+    m.translation() = ta + t * (tb - ta);
     return from_matrix(m);
 }
 
